The merge3 tests are written against an interface that merge3 no longer has: they pass three sequences and read units out of each part, while merge3 takes one merge_inputs and returns parts that only say where their units lie. The tests therefore cannot compile and check nothing. They should build against the current interface, keep every sequence case, and check how the result is divided into parts.

The merged helper calls merge3 with three vectors and then iterates over p.merged, p.ours and p.theirs as if each were a list of string views. The header declares merge3 with a single merge_inputs parameter, and merge_part has no merged member. Its ours and theirs are unit_run values, that is, a from and a to. The Parts test makes the same three-argument call and also asks for parts[0].merged.size(). So neither place can compile. There is a name clash as well: vardeln::units is now a type, while the test defines a function called units and also has a using directive for vardeln. At the global scope of a TEST body, that name is ambiguous.

I want to adapt the tests to the interface, because the header describes runs as a deliberate choice that keeps a large merge small. The function becomes split, which frees units to mean the type. A small run_text helper turns a run of a sequence back into letters. For clean parts I use merged_units and merged_run from the header instead of testing theirs_units by hand, so the tests follow the same rule as any other reader of a part.

Lifetimes need care. merge_inputs holds references, so the three sequences have to be named variables that outlive the parts being read. The views inside them matter too. The present function takes a const std::string&, so a literal such as "abcde" becomes a temporary string, and views into it dangle once the statement ends. That was harmless while only sizes were read afterwards, but the Parts test will now read the letters later. Taking a std::string_view makes the views point into the literal itself, and callers that pass a std::string still work.

The expected number of parts changes as well. For base "abcde", ours "aXcde" and theirs "aYcZe", the test expects three parts, the last holding c, Z and e together. A clean part is now either unchanged or one side's change, as its changed flag records, and it is a run of one sequence. The stretch after the conflict is therefore c, then Z, then e, which makes five parts in total. I take this from the header's description, so it still has to be confirmed by running the test against the implementation. Keeping the old count would contradict that description, and dropping the count would weaken the test.

The Parts test should pin down the count of five, the conflict in second place, one unit in the first part, and changed being true only for Z among the parts after the conflict. Joining the text of those parts must give "cZe", which checks the letters and their order as well as the number. In the sequence cases, "abc" with "aXc" and "aYc" must still be written as "a<X|Y>c". The present lines cannot produce that string because they do not compile, whereas the new ones build it from the runs in ours and theirs.

@@ -11,23 +11,31 @@
 
 // Each unit is a letter; a part is written as its letters, a conflict as
 // <ours|theirs>.
-std::vector<std::string_view> units(const std::string& letters) {
-  std::vector<std::string_view> u;
+units split(std::string_view letters) {
+  units u;
   for (const char& c : letters) u.emplace_back(&c, 1);
   return u;
 }
 
+std::string run_text(const units& of, const unit_run& run) {
+  std::string out;
+  for (size_t i = run.from; i < run.to; ++i) out += of[i];
+  return out;
+}
+
 std::string merged(const std::string& base, const std::string& ours, const std::string& theirs) {
+  const units b = split(base), o = split(ours), t = split(theirs);
+  const merge_inputs in{b, o, t};
   std::string out;
-  for (const merge_part& p : merge3(units(base), units(ours), units(theirs))) {
+  for (const merge_part& p : merge3(in)) {
     if (!p.conflict) {
-      for (std::string_view u : p.merged) out += u;
+      out += run_text(merged_units(p, in), merged_run(p));
       continue;
     }
     out += "<";
-    for (std::string_view u : p.ours) out += u;
+    out += run_text(o, p.ours);
     out += "|";
-    for (std::string_view u : p.theirs) out += u;
+    out += run_text(t, p.theirs);
     out += ">";
   }
   return out;
@@ -62,13 +70,21 @@
         << c.base << " " << c.ours << " " << c.theirs;
 }
 
-// Each clean stretch is one part, and a conflict stands between two.
+// Each clean stretch, unchanged or one side's change, is one part, and a
+// conflict stands between two.
 TEST(Merge3, Parts) {
-  std::vector<merge_part> parts = merge3(units("abcde"), units("aXcde"), units("aYcZe"));
-  ASSERT_EQ(parts.size(), 3u);
+  const units base = split("abcde"), ours = split("aXcde"), theirs = split("aYcZe");
+  const merge_inputs in{base, ours, theirs};
+  std::vector<merge_part> parts = merge3(in);
+  ASSERT_EQ(parts.size(), 5u);  // a, <X|Y>, c, Z, e
   EXPECT_FALSE(parts[0].conflict);
-  EXPECT_EQ(parts[0].merged.size(), 1u);
+  EXPECT_EQ(merged_run(parts[0]).size(), 1u);
   EXPECT_TRUE(parts[1].conflict);
-  EXPECT_FALSE(parts[2].conflict);
-  EXPECT_EQ(parts[2].merged.size(), 3u);  // c, Z, e
+  std::string rest;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].conflict);
+    EXPECT_EQ(parts[i].changed, i == 3);  // Z
+    rest += run_text(merged_units(parts[i], in), merged_run(parts[i]));
+  }
+  EXPECT_EQ(rest, "cZe");
 }
